The parser kind can only be chosen in code through ParserType, so a gate that starts implicitly from its INI stays on the built-in kind. Let "parser_type" (1 or 2) in section "TqClientGate" choose it at start-up, replacing any earlier ParserType; other values change nothing.

At start-up, startLocked reads one gate setting, tcp_nodelay from section "TqClientGate", and leaves parserType_ alone. The only way to choose the parser kind is therefore put_ParserType, which writes the member of the object it is called on. Business messages read the kind of the application singleton, and a gate object made before any application object creates and starts that singleton itself. An application object that the client makes afterwards is not the singleton, so putting ParserType on it does not reach the messages. Such a client is left with kind 2.

The INI is already open when tcp_nodelay is read, so I read parser_type at the same point. This covers both the explicit and the implicit start, because both go through startLocked. The range check now in put_ParserType moves into a small helper that both paths use, so the INI cannot bring in a kind that the property refuses. The helper takes an int64_t, so a negative INI number stays negative and is refused instead of wrapping to a large ULONG.

The order of precedence needs a decision. A valid key replaces a kind put before the start, and a put after the start replaces the key's kind. Letting an earlier put win would require remembering whether the client ever set the property, since a put of 2 looks the same as the default. That is extra state for little gain, and an INI without the key behaves as it does today. A wrong value does not fail the start. It leaves the current kind in place, much as any tcp_nodelay value other than 1 simply leaves that switch off.

With parser_type=1 and an implicit start, messages get kind 2 today and will get kind 1. With parser_type=7 the kind stays 2, as it does when the key is missing, because the default of 0 is not a valid kind. Tests should pin down those three cases, a put before and a put after a start with the key present, and that put_ParserType(3) still answers kWrongArguments.

@@ -30,6 +30,16 @@
 
 // The code of a library that failed, as StartUp answers it.
 HRESULT failed(TqErr code) { return hresultFromTqErr(code); }
+
+// The parser kinds the application takes, from ParserType and from the INI alike.
+bool isParserType(int64_t value) { return value == 1 || value == 2; }
+
+// The parser kind that "parser_type" of section "TqClientGate" names, or current when the key is
+// missing or names no kind.
+ULONG configuredParserType(ULONG current) {
+  const int64_t value = TqIniCustGetInt(TQINI_PROCESS, "TqClientGate", "parser_type", 0);
+  return isParserType(value) ? static_cast<ULONG>(value) : current;
+}
 
 // Hands out the new object's dual interface, or answers the creation's failure bare.
 template <class T, class Itf>
@@ -77,6 +87,9 @@
   if (e != 0 && e != TQERR_COMMON_ALREADY_INITIALIZED) return failed(e);
   started_ = 1;
   g_tcpNoDelay = TqIniCustGetInt(TQINI_PROCESS, "TqClientGate", "tcp_nodelay", 0) == 1;
+  // The INI's kind replaces one put before the start; a ParserType put after it replaces the
+  // INI's. A gate started by its first gate object can be given a kind only this way.
+  parserType_ = configuredParserType(parserType_);
   // Its result is not looked at: the gate works without its version in the registry.
   versionRegistration_.reset(new (std::nothrow) tq::BinaryModuleRegistration(&g_singleton));
   return S_OK;
@@ -104,7 +117,7 @@
 }
 
 HRESULT CTqApplication::put_ParserType(ULONG newVal) {
-  if (newVal != 1 && newVal != 2) return kWrongArguments;
+  if (!isParserType(newVal)) return kWrongArguments;
   AppLock g(applicationLock());
   parserType_ = newVal;
   return S_OK;
